The card test for a save that fails ends once the working save is restored, so a card that could no longer save would pass. Cover recovery: after a failed save, and after one refused for a missing contact name, the kept entries should be stored by the next save.

The failing-save test finishes by checking the log for "the server went away" and then setting `saveChain` back to a lambda that calls `c.Save()`. Nothing runs after that assignment, so it serves only as clean-up. If a failure left the card in a state where no later save could succeed, the test would still pass, although saving again is what the user does next.

The cheapest cover for the failure case is to carry on in that same test, because the card is already in the state of interest. Calling `Operating("SaveRs")` there gives a result to assert, and reading `cAppellation` of V0100000001 shows whether the edit reached the database. Today that value is not read after the chain is restored. With the new lines it has to be "未存", the text that is probably typed earlier in the test. `Operating` answers false for an error, so expecting true also rules out a second failure that the card reports quietly.

A refusal by a check is a different route, since nothing is thrown, so it gets a test of its own. A new contact gets the vendor "杭州" and the duty "经理" but no name. The save must answer false with the message ending in 00080, and the count of contacts coded V0300000001 must be "0". After the name "赵磊" is typed, F6 must show no message and store both that name and duty "4". The duty matters because it is typed before the refusal and not again, so a card that dropped entries when refusing would fail there. I prefer this to a correction step for every kind of refusal, since several of those would need their own repair of the data.

The expected code and duty ID depend on the demo account, where V0300000001 is probably the first free code for that vendor. `shown` is cleared before the second save, so the earlier refusal cannot be mistaken for a new message. Only tests are affected, and the existing checks stay as they are.

@@ -148,6 +148,25 @@
     }
 }
 
+// A refused save takes nothing from the card: with the missing name typed, the next one stores
+// it together with what was typed before the refusal.
+TEST_F(CardTest, ARefusedSaveGoesThroughOnceTheMissingNameIsTyped) {
+    OpenList();
+    OpenCard(cardmode::Add);
+    Type("Edt0", "杭州");
+    Type("Edt6", "经理");
+    const std::string where = " FROM Ven_Contact WHERE cContactCode = 'V0300000001'";
+    EXPECT_FALSE(card->Operating("SaveRs"));
+    EXPECT_EQ(LastShown(), "Hx.CRM.TkContact.frmcontactedit.00080");
+    EXPECT_EQ(Value("SELECT COUNT(*)" + where), "0");
+    Type("Edt2", "赵磊");
+    shown.clear();
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(Value("SELECT cContactName" + where), "赵磊");
+    EXPECT_EQ(Value("SELECT bcDutyID" + where), "4");
+}
+
 // The card reaches other contacts by its moves and becomes an Add card after a save: whatever
 // brought it to its mode, the save needs the right of that mode.
 TEST_F(CardTest, ASaveNeedsTheRightOfTheCardsModeAndKeepsWhatWasTyped) {
@@ -189,6 +208,9 @@
     EXPECT_NE(log.find("frmContactEdit.Operating()"), std::string::npos) << log;
     EXPECT_NE(log.find("the server went away"), std::string::npos) << log;
     card->saveChain = [](frmContactEdit& c) { return c.Save(); };
+    // Once saving works again, the edit that was kept is stored.
+    EXPECT_TRUE(card->Operating("SaveRs"));
+    EXPECT_EQ(Value("SELECT cAppellation FROM Ven_Contact WHERE cContactCode = 'V0100000001'"), "未存");
 }
 
 // Chosen from the superior's list, a refused superior is refused at once, as a typed one is.
